The wait tests should tell the two wait modes apart. Both successful ztWaitForFile checks use a file that already holds a line, so mixing up "exists" and "holds a line" would go unnoticed. Pin what an empty file gives in each mode, for the model and for ztWaitForFile.

The two successful ztWaitForFile checks wait for the same file, which contains "1\r\n", first with mode 2 and then with mode 1. They expect 2 and 1. That file exists and also holds a line, so it satisfies both modes at once. The comment above the checks makes this worse: it says that the result is simply the caller's second argument, as if the argument were only a number to hand back. In WaitModel.h it is a mode: 1 waits for the file to exist, 2 waits for a line in it.

An empty file is the input that separates the two. If mode 1 started to require content, the "1\r\n" checks would still give 2 and 1, and the mistake would pass. With an empty file, mode 1 has to give 1, while mode 2 has to go on waiting and gives 0 once a wait without a window reaches its limit. I prefer this to calling ProbeExchangeFile directly, because callers depend on the outcome of the wait, and the model and ztWaitForFile should both be held to it.

For the model, I put two waits on one path, one per mode, both with a limit of 15 so that the limit plays no part. The mode 1 wait ticks once before the file exists and must not be finished, which shows that the file is what ends it. After the empty file is written, one tick each must finish the mode 1 wait with result 1 and leave the mode 2 wait unfinished.

For ztWaitForFile, the mode 1 check keeps kind 1 and limit 5, like the checks beside it. The mode 2 check uses kind 2 with a limit of 1. The installed hook aborts the model and so gives 0 as well; with kind 2 the 0 comes from the limit and not from that abort. This probably costs about a second of running time, which is acceptable. The comment should also say why the "1\r\n" file succeeds in both modes.

@@ -44,6 +44,21 @@
   EXPECT_EQ(aborted.Result(), 0);
 }
 
+// Mode 1 waits for the file to exist, mode 2 for a line in it: an empty file ends only the first.
+TEST(WaitModel, EmptyFileEndsOnlyTheWaitForExistence) {
+  const QString file = test::MakeTempFolder(QStringLiteral("wait")) + QStringLiteral("/empty.tmp");
+  TWaitModel existence({file, 1, {}, 1, 15, {}});
+  TWaitModel line({file, 2, {}, 1, 15, {}});
+  existence.Tick();
+  EXPECT_FALSE(existence.Finished());
+  test::WriteFileBytes(file, QByteArray());
+  existence.Tick();
+  line.Tick();
+  EXPECT_TRUE(existence.Finished());
+  EXPECT_EQ(existence.Result(), 1);
+  EXPECT_FALSE(line.Finished());
+}
+
 // A CAD program that left the bus writes nothing more: the wait ends at the
 // next tick, unless the file came first.
 TEST(WaitModel, EndsWithZeroWhenTheCadProgramIsGone) {
@@ -79,9 +94,13 @@
   EXPECT_EQ(ztWaitForFile(folder + QStringLiteral("/none"), 1, {}, 0, 5, {}), 0);
   EXPECT_TRUE(shown);
   test::WriteFileBytes(folder + QStringLiteral("/there"), "1\r\n");
-  // The same file gives 2 and then 1, since the result is simply the caller's second argument.
+  // The file exists and holds a line, so it satisfies both modes; the result is the mode.
   EXPECT_EQ(ztWaitForFile(folder + QStringLiteral("/there"), 2, {}, 1, 5, {}), 2);
   EXPECT_EQ(ztWaitForFile(folder + QStringLiteral("/there"), 1, {}, 1, 5, {}), 1);
+  // An empty file satisfies mode 1 alone; mode 2 without a window gives 0 at its limit.
+  test::WriteFileBytes(folder + QStringLiteral("/empty"), QByteArray());
+  EXPECT_EQ(ztWaitForFile(folder + QStringLiteral("/empty"), 1, {}, 1, 5, {}), 1);
+  EXPECT_EQ(ztWaitForFile(folder + QStringLiteral("/empty"), 2, {}, 2, 1, {}), 0);
   // The hook refers to the local variable shown, so it must be removed before this test returns.
   ztResetUi();
 }
